The two retention reminders are planned as a fixed number of elapsed seconds from the moment the game goes to the background. When the clocks change for daylight saving before a reminder is due, it arrives an hour early or late by the player's clock. The offset may also come from an outdated zone if the phone's time zone changed while the game was running. Both reminders should arrive at their intended local time of day, in the zone the phone has when they are planned. When the offset does not change, the delays must stay exactly as they are today.

RetentionDelaySeconds asks localOffsetSeconds for the offset at one moment, now, and uses it to find the local reading and the end of the local day. It then returns the seconds left until 23:59:59 plus Contains::time_to_push. That sum is elapsed time. It matches the intended time on the player's clock only if the offset at the push equals the offset now.

ScheduleRetentionNotifications repeats the assumption over a longer span. The second reminder gets delay + kRetentionLaterSeconds, which is 172800 seconds, or two days of exactly 24 hours. A local day with a clock change has 23 or 25 hours, so the second reminder can be wrong even when the first is right.

A worked example shows the size of the error. I take a zone with offset 3600 in winter and 7200 in summer, where clocks go forward at 02:00, and time_to_push at 36000. The player leaves at 20:00:00 the evening before the change. The present code gives 14399 + 36000 = 50399 seconds for the first reminder and 223199 for the second. Both arrive when the phone shows 10:59:59, although the arithmetic aims at 09:59:59. In autumn the error goes the other way, and they arrive at 08:59:59.

The cause is that the code adds seconds to a moment when it should add them to a clock reading. The fix is to do the calendar arithmetic on the local reading: end of the local day, plus the push time, plus two days for the later reminder. Then I convert that reading back to a UTC moment with the offset that applies there, and the delay is that moment minus now. In the example this gives 46799 and 219599 seconds, and both show 09:59:59.

The conversion back is the delicate part, because the offset is a function of the UTC moment and the moment is what I am looking for. I sample the offset one day before and one day after the reading, treating the reading as if it were UTC. Real offsets stay within 14 hours of UTC, so the two samples lie on either side of the true moment. If they agree, there is no change to consider and the answer is the reading minus that offset.

If the samples differ, there are two candidate moments, one per offset. A candidate is valid when the offset that applies at that moment is the one used to compute it. In the spring example, the candidate using 3600 lands after the change, where the offset is already 7200, so it is rejected. The candidate using 7200 is consistent and is chosen.

A clock change also creates readings that occur twice or not at all. For a repeated reading I take the first occurrence, unless it is already past. That exception matters if the push time were 0 and clocks went back at midnight: a player leaving at 23:30:00 on the second pass would otherwise get a moment 1801 seconds in the past, whereas the right delay is 1799. For a skipped reading neither candidate is consistent, and using the earlier offset puts the reminder just past the jump, which is a sensible reading of the request.

I considered simply correcting the present sum by the difference between the offset at the computed push moment and the offset now. That is shorter and handles the ordinary morning case. However, it samples the offset at the uncorrected moment, so it can choose the wrong side when the push falls close to the change. Checking each candidate against its own offset avoids that.

Another option is to build the date with std::mktime. That would tie the calculation to the system zone and bypass localOffsetSeconds, which is a replaceable function pointer and lets a test supply any zone. Keeping it as the single source of offsets means a test can describe a clock change with a small function of the moment. A null pointer continues to mean UTC.

SystemLocalOffset has a related weakness. It relies on localtime_r, and POSIX does not require that function to refresh the zone information in the way localtime does. A game that stays alive while the phone moves to another zone may therefore keep the old offset. Calling tzset first makes the offset follow the phone's zone at planning time. If the zone changes after the reminders have been handed over, they keep their delays, because the notification carries only a number of seconds.

The public surface should stay as it is. RetentionDelaySeconds keeps its signature and still describes the first reminder. The settings screen calls CancelRetentionNotifications, and the settings tests call ScheduleRetentionNotifications, so both must keep their meaning. The new calculation can live in helpers local to this source file, with no new members.

I also want the two reminders described in one place, as an id and a distance from the first push. Scheduling and cancelling can then walk the same small table, so they cannot disagree about which ids exist. The order stays id kRetentionId first and kRetentionLaterId second. Since the distance is now added to a clock reading, it must be a whole number of days to keep the time of day, and a static_assert can state that. Scheduling also reads the wall clock once, so both delays start from the same second.

With a constant offset nothing should move. At 23:59:59 with offset 0 the present code gives 36000 and 208800. Under the new calculation both offset samples are 0, the push reading is 36000 seconds ahead, and the results are again 36000 and 208800. The double remainder that finds the start of the day for negative local times has to be kept too, since -1 must still belong to the day starting at -86400.

A test should pin the constant-offset delays first, then set localOffsetSeconds to a function that switches from 3600 to 7200 at a chosen moment and expect 46799 and 219599 from 20:00:00 the evening before. The reverse switch should give 53999 for the first reminder. A change falling between the two pushes should leave the first delay alone and move the second by an hour. The repeated hour at midnight with a push time of 0 deserves its own case, because it is where a negative delay could otherwise appear.

@@ -3,8 +3,9 @@
  * table pointers, which Start needs for the maximum level and the experience target before it
  * launches the clean-up routine. That routine runs for as long as _IsUpdate holds, and destruction
  * clears the flag. Going to the background saves progress and plans notifications, and coming back
- * cancels them. Dialog tracking, payments and banner messages are services other code calls on the
- * same object.
+ * cancels them. Notification times are readings of the local clock, so they keep their time of day
+ * when daylight saving time starts or ends in between. Dialog tracking, payments and banner messages
+ * are services other code calls on the same object.
  */
 #include "game/core/ApplicationManager.h"
 
@@ -31,6 +32,69 @@
 #include "game/message/MessageManager.h"
 #include "game/number/Helper.h"
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The retention notifications: the id of each and how far its push lies behind the first one, in
+// seconds of the local clock.
+struct Reminder {
+  int id;
+  int64_t laterSeconds;
+};
+constexpr Reminder kReminders[] = {
+    {ApplicationManager::kRetentionId, 0},
+    {ApplicationManager::kRetentionLaterId, static_cast<int64_t>(ApplicationManager::kRetentionLaterSeconds)},
+};
+static_assert(kReminders[1].laterSeconds % kSecondsPerDay == 0,
+              "the later notification comes at the same time of day as the first");
+
+// Seconds east of UTC at a moment, as ApplicationManager::localOffsetSeconds gives them.
+using LocalOffset = int64_t (*)(int64_t unixSeconds);
+
+// Without a source of offsets the local clock shows UTC.
+int64_t OffsetAt(LocalOffset localOffset, int64_t unixSeconds) {
+  return localOffset ? localOffset(unixSeconds) : 0;
+}
+
+// The reading 23:59:59 of the day that holds the local reading `local`.
+int64_t EndOfLocalDay(int64_t local) {
+  // The double remainder keeps the time of day within 0..86399 even for a negative local time: -1
+  // gives 86399, so the day starts at -86400.
+  const int64_t timeOfDay = ((local % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+  return local - timeOfDay + kSecondsPerDay - 1;
+}
+
+// The UTC moment at which the local clock shows `local`. A reading that comes twice, because the
+// clock is set back, means its first occurrence unless that lies before `from`.
+int64_t MomentOfLocalReading(LocalOffset localOffset, int64_t local, int64_t from) {
+  // Offsets stay within 14 hours of UTC, so the reading taken as UTC and moved by a day either way
+  // gives one moment before the wanted one and one after it.
+  const int64_t before = OffsetAt(localOffset, local - kSecondsPerDay);
+  const int64_t after = OffsetAt(localOffset, local + kSecondsPerDay);
+  const int64_t withBefore = local - before;
+  if (before == after) return withBefore;
+  // The clock changes near the reading. A candidate is right when the offset it was made with is
+  // the one in force at that very moment.
+  if (withBefore >= from && OffsetAt(localOffset, withBefore) == before) return withBefore;
+  const int64_t withAfter = local - after;
+  if (OffsetAt(localOffset, withAfter) == after) return withAfter;
+  // The clock skips this reading when it is set forward; the old offset leads to just past the
+  // jump: a skipped 02:30 becomes 03:30.
+  return withBefore;
+}
+
+// Seconds from `now` until the push that follows the first one by `laterSeconds` of the local clock.
+double ReminderDelay(LocalOffset localOffset, int64_t now, int64_t laterSeconds) {
+  const int64_t local = now + OffsetAt(localOffset, now);
+  // Added up as a clock reading and only then turned into a moment, so a day of 23 or 25 hours on
+  // the way does not move the push to another time of day.
+  const int64_t push = EndOfLocalDay(local) + Contains::time_to_push + laterSeconds;
+  return static_cast<double>(MomentOfLocalReading(localOffset, push, now) - now);
+}
+
+}  // namespace
+
 void ApplicationManager::OnSingletonAwake() {
   // Without loaded tables the pointers keep their values, and the readers below fall back: maximum
   // level 0, experience 0, item level 1.
@@ -127,6 +191,9 @@
 int64_t ApplicationManager::SystemLocalOffset(int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
+  // localtime_r need not notice that the phone's time zone has changed since the game started;
+  // tzset reads it again.
+  tzset();
   localtime_r(&t, &local);
   // The offset belongs to the given moment, so daylight saving time is included when it applies
   // then.
@@ -135,15 +202,10 @@
 
 double ApplicationManager::RetentionDelaySeconds() const {
   const int64_t now = engine().wallClock().nowUnixMillis() / 1000;
-  const int64_t offset = localOffsetSeconds ? localOffsetSeconds(now) : 0;
-  const int64_t local = now + offset;
-  // The double remainder keeps the time of day within 0..86399 even for a negative local time: -1
-  // gives 86399, so the day starts at -86400.
-  const int64_t dayStart = local - ((local % 86400) + 86400) % 86400;
-  const int64_t endOfDay = dayStart + 86399;  // 23:59:59
-  // At 20:00:00 local time the first part is 86399 - 72000 = 14399 seconds; at 23:59:59 it is 0
-  // and only the push time remains.
-  return static_cast<double>(endOfDay - local) + Contains::time_to_push;
+  // At 20:00:00 local time the day has 86399 - 72000 = 14399 seconds left, and the push time comes
+  // on top; at 23:59:59 only the push time remains. A clock change before the push makes the delay
+  // shorter or longer by the size of the change.
+  return ReminderDelay(localOffsetSeconds, now, 0);
 }
 
 void ApplicationManager::ScheduleRetentionNotifications() {
@@ -161,21 +223,20 @@
   n.largeIcon = "notify_icon_big";
   n.sound = "notification_sound";
   n.channel = "default";
-  const double delay = RetentionDelaySeconds();
-  n.id = kRetentionId;
-  n.delaySeconds = delay;
-  notifications->schedule(n);
-  // The same content is scheduled a second time two days after the first. The separate id lets the
-  // two be cancelled individually.
-  n.id = kRetentionLaterId;
-  n.delaySeconds = delay + kRetentionLaterSeconds;
-  notifications->schedule(n);
+  // Read once, so both delays count from the same second.
+  const int64_t now = engine().wallClock().nowUnixMillis() / 1000;
+  // The same content is scheduled a second time two days after the first, at the same local time of
+  // day. The separate id lets the two be cancelled individually.
+  for (const Reminder& reminder : kReminders) {
+    n.id = reminder.id;
+    n.delaySeconds = ReminderDelay(localOffsetSeconds, now, reminder.laterSeconds);
+    notifications->schedule(n);
+  }
 }
 
 void ApplicationManager::CancelRetentionNotifications() {
   if (auto* notifications = engine().service<engine::INotifications>()) {
-    notifications->cancel(kRetentionId);
-    notifications->cancel(kRetentionLaterId);
+    for (const Reminder& reminder : kReminders) notifications->cancel(reminder.id);
   }
 }
 
